The tone feeder's alert cases are all judged by a simulated sound device, but nothing checks that device itself. If the delay it reports disagreed with when it really hears a frame, an alert case could pass or fail for the wrong reason. I want a test of the simulated device alone: with and without latency, with a slow start, across a network, after running dry, and when it reports its delay short. It should read what was heard exactly as the alert test does. The existing alert checks must stay as strict as they are.

The alert test compares two things: the frames that the simulated device noted as heard, and the timeline that the synthesiser renders. It also compares when the first and last sounding frames are heard with when the timeline has them due. Both comparisons trust the device. The feeder steers by the delay the device reports, and the test then measures against what the device noted. If those two disagreed, the "in step" checks would measure an error of the simulation and not of the feeder.

At present nothing holds the two sides against each other. An alert case does so only indirectly, through the feeder, and with a tolerance `off_step_frames` that reaches a whole block or more in some cases. A fault of a few dozen frames in the simulation could sit inside that tolerance, and a larger one would look like a fault in the feeder. A direct test can ask for equality, because no feeder and no sleeping thread stands in between.

The second obstacle is that the reading of the heard frames is written out inside the alert test. It finds the first and last sounding frames, counts runs of `kGap` as one silence each, and collects the remaining frames in `sounded`. It then trims zeros from both ends of `expected` by separate means. A device test needs the same reading, and a second copy of that loop could drift away from the first.

So I move the reading into one function, `SoundIn`, which returns a `HeardSound`: the index of the first sounding frame, the index past the last one, the number of silences in between, and the frames without those silences. It replaces `FirstSounding`, whose two uses in the alert test are the first heard frame and the leading zeros of the timeline. Both follow from the same structure.

The results have to be identical for the existing cases. Take heard frames 0, 5, `kGap`, `kGap`, 7, 0, `kGap`. The present loop gives `first` 1, `last` 5, one gap, and the sounded frames 5 and 7. `SoundIn` gives the same four results: the forward search stops at 5, the backward search stops at 7, and only the first of the two `kGap` frames follows a frame that is not `kGap`.

When nothing sounds, `FirstSounding` returns the size and the present `ASSERT_LT` fails with "nothing heard". In `SoundIn` both searches then meet at the end, so `sounded` is empty and `ASSERT_FALSE(sounded.empty())` fails with the same text. The look back at the previous frame is also safe. The walk starts on a frame that sounds, which is therefore not `kGap`, so any `kGap` frame has one before it inside the range.

The timeline can go through the same function. `Expected` builds its values from 16-bit samples, so `kGap`, which is `INT32_MIN`, cannot occur among them. For the timeline, `SoundIn` therefore only trims the silent ends, exactly as the two trimming steps do now. The trailing trim of `sounded` has no work to do even today, because the range already ends on a frame that is neither zero nor `kGap`.

I keep the names `sounded` and `expected` in the alert test as references into the two results. The size check, the search for the first difference and the equality check then stand as they are, including the message about a jump or a cut. The gap check compares `heard.gaps` with `c.gaps`. The two `EXPECT_NEAR` checks keep their tolerances, and since the indices are `int64_t` in `HeardSound`, most of the casts around them go away.

For the device test I write six blocks numbered from 1, so that each frame sounds and can be told from the others. Four blocks go in at time 0. At `late_ms` I query the device and then write the other two. At 500 ms I read everything it heard, find the first frame of the late write, and require that it was heard exactly at the time of the query plus the reported delay. Whole milliseconds are whole frames at 48 kHz, so rounding does not blur the comparison.

For a device that plays in real time, 60 ms is frame 2880. With blocks of 1024 frames and the first block heard one block after the start, four blocks last from frame 1024 to frame 5120. The late write must therefore be heard at 5120, so the device has to report a delay of 2240 frames. With 1920 frames of latency the same write is heard at 7040 and the delay has to be 4160. Nothing checks either number directly today.

The run-dry cases query at 100 ms, which is frame 4800. Without latency, the four early blocks still sound until 5120, but the late write is taken one cycle too late to follow them, so one block of silence comes first and the late frame is heard at 6144. The test therefore expects one gap and a span of seven blocks instead of six. Checking the span as well as the count matters, because a single gap of the wrong length would otherwise pass as one silence.

The network has two cases because the device probably computes its delay differently before the start has reached it and after. With 2400 frames of lag, a query at 10 ms falls before the start arrives and one at 60 ms falls after it. In both, the late frame should be heard at frame 7520. The network buffer has to hold six blocks for this. Its size comes from `ToneFeeder::Request`, so that still has to be checked, but the assertion on the number of frames written would stop the case if it were too small.

The device that reports its delay short is meant to be wrong by a known amount, so the test adds `delay_short_frames` back to the report before comparing. At 60 ms the true delay is 2240 frames, so a shortfall of one block leaves 1216. I chose one block and not the three blocks of the alert case, because three would exceed the true delay here, and a report that presumably stops at zero would no longer differ by the full shortfall.

I leave the stalling device out of the exact comparison. Its comment says that it reports the delay it had grown by the time stalled, and a device in the middle of a stall cannot know how long the stall will last, so its report cannot match the moment of hearing. A device that rounds its delay up to blocks is inexact by design, and one that reports no delay has nothing to compare. Those three stay covered by the alert test, whose cases and tolerances do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // nothing and hears nothing, and reports the delay it had grown by the time stalled; then it
 // takes all it missed at once. Across a network, what is written reaches it a lag later, and it
 // starts a lag after it is started; what it takes leaves the queue the feeder sees a lag after
-// that, as a sound server's plugin learns of it.
+// that, as a sound server's plugin learns of it. Its own test, below the feeder's, holds the delay
+// it reports against what it hears.
 class SimulatedDevice : public SoundDevice {
  public:
   static constexpr int64_t kBlockFrames = 1024;
@@ -321,10 +323,30 @@
   return std::vector<int32_t>(samples.begin(), samples.end());
 }
 
-// The index of the first frame that sounds, or the size when none does.
-size_t FirstSounding(const std::vector<int32_t>& frames) {
-  return std::find_if(frames.begin(), frames.end(), [](int32_t f) { return f != 0 && f != kGap; }) -
-         frames.begin();
+// What was heard from the first frame that sounds to the last one.
+struct HeardSound {
+  int64_t first = 0;             // the index of the first frame that sounds
+  int64_t last = 0;              // the index past the last one
+  int gaps = 0;                  // silences the device put in between, each counted once
+  std::vector<int32_t> sounded;  // the frames in between without those silences
+};
+
+// Reads the sound out of `frames`; `sounded` is empty when no frame sounds.
+HeardSound SoundIn(const std::vector<int32_t>& frames) {
+  const auto sounds = [](int32_t f) { return f != 0 && f != kGap; };
+  const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+  const auto last = std::find_if(frames.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  HeardSound sound;
+  sound.first = first - frames.begin();
+  sound.last = last - frames.begin();
+  for (auto frame = first; frame != last; ++frame) {
+    if (*frame != kGap) {
+      sound.sounded.push_back(*frame);
+    } else if (*(frame - 1) != kGap) {  // the first frame sounds, so there is one before
+      ++sound.gaps;
+    }
+  }
+  return sound;
 }
 
 TEST(ToneFeeder, EveryToneIsHeardWholeInOrderAndTheAlertEndsWithItsBlip) {
@@ -396,29 +418,13 @@
     SCOPED_TRACE(c.name);
     AlertOnDevice alert;
     alert.Play(c.script, kTones, c.oversleep_at_ms, c.oversleep_ms, c.stop_at_ms, c.stop_ms);
-    const std::vector<int32_t>& heard = alert.heard;
-    std::vector<int32_t> expected = Expected(kTones, alert.end_tick);
-    const size_t first = FirstSounding(heard);
-    ASSERT_LT(first, heard.size()) << "nothing heard";
+    const HeardSound heard = SoundIn(alert.heard);
+    const HeardSound timeline = SoundIn(Expected(kTones, alert.end_tick));
+    const std::vector<int32_t>& sounded = heard.sounded;
+    const std::vector<int32_t>& expected = timeline.sounded;
+    ASSERT_FALSE(sounded.empty()) << "nothing heard";
     // What sounds, with the device's own silences taken out, is the timeline: no frame skipped,
     // none repeated, the first tone whole and the last one ending as its blip.
-    std::vector<int32_t> sounded;
-    int gaps = 0;
-    const size_t last =
-        heard.size() -
-        (std::find_if(heard.rbegin(), heard.rend(), [](int32_t f) { return f != 0 && f != kGap; }) -
-         heard.rbegin());
-    for (size_t i = first; i < last; ++i) {
-      if (heard[i] == kGap) {
-        if (i == first || heard[i - 1] != kGap) ++gaps;
-        continue;
-      }
-      sounded.push_back(heard[i]);
-    }
-    while (!sounded.empty() && sounded.back() == 0) sounded.pop_back();
-    while (!expected.empty() && expected.back() == 0) expected.pop_back();
-    const size_t leading = FirstSounding(expected);
-    expected.erase(expected.begin(), expected.begin() + leading);
     EXPECT_EQ(sounded.size(), expected.size());
     size_t differs = 0;
     while (differs < std::min(sounded.size(), expected.size()) &&
@@ -427,19 +433,18 @@
     }
     EXPECT_TRUE(sounded == expected) << "a jump or a cut inside the sound, from frame " << differs;
     // Silences after the last sound do not count: the device has run out by then.
-    EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(heard.gaps, c.gaps);
     // The thread sleeps until half its queue has drained, or polls briefly while a run waits to
     // be heard: a few hundred wakes for these 5 s, where polling every millisecond makes 5000.
     EXPECT_LT(alert.wakes, 1000);
     if (!c.script.reports_no_delay) {
       // In step: the first sounding frame is heard when the timeline has it.
-      const int64_t heard_at = alert.heard_from_frame + static_cast<int64_t>(first);
-      const int64_t due_at =
-          FrameAt(alert.origin_ns) + FrameOfTick(1, kRateHz) + static_cast<int64_t>(leading);
+      const int64_t heard_at = alert.heard_from_frame + heard.first;
+      const int64_t due_at = FrameAt(alert.origin_ns) + FrameOfTick(1, kRateHz) + timeline.first;
       EXPECT_NEAR(heard_at, due_at, c.off_step_frames);
       // And the last one, later by the time the run was stopped.
       if (c.ends_in_step) {
-        EXPECT_NEAR(alert.heard_from_frame + static_cast<int64_t>(last),
+        EXPECT_NEAR(alert.heard_from_frame + heard.last,
                     due_at + static_cast<int64_t>(expected.size()) + FrameAt(c.stop_ms * kMs),
                     c.off_step_frames);
       }
@@ -452,5 +457,49 @@
   }
 }
 
+// The alerts are judged by this device: the delay it reports and what it hears must agree.
+TEST(SimulatedDevice, HearsWhatIsWrittenWholeAndOnceItsDelayHasPassed) {
+  const struct {
+    const char* name;
+    DeviceScript script;
+    int64_t late_ms;            // when the last two blocks are written
+    int64_t silent_blocks = 0;  // heard before them, when the device has run dry
+  } cases[] = {
+      {"a device that plays in real time", {}, 60},
+      {"a sound server with 40 ms of latency of its own", {.latency_frames = 1920}, 60},
+      {"a device that starts slowly", {.slow_start_frames = 7200}, 60},
+      {"a device that reports its delay a block short", {.delay_short_frames = 1024}, 60},
+      {"a network that the start has not crossed yet", {.network_lag_frames = 2400}, 10},
+      {"a network that the start has crossed", {.network_lag_frames = 2400}, 60},
+      {"a device that has run dry", {}, 100, 1},
+      {"a sound server that has run dry", {.latency_frames = 1920}, 100, 1},
+  };
+  constexpr int64_t kBlock = SimulatedDevice::kBlockFrames;
+  std::vector<int16_t> written(6 * kBlock);  // numbered from 1: each frame sounds, none is alike
+  std::iota(written.begin(), written.end(), int16_t{1});
+  const std::vector<int32_t> expected(written.begin(), written.end());
+  const std::span<const int16_t> samples(written);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t now_ns = 0;
+    SimulatedDevice device(c.script, now_ns);
+    ASSERT_EQ(device.Write(samples.first(4 * kBlock)), 4 * kBlock);
+    now_ns = c.late_ms * kMs;
+    const std::optional<DeviceQueue> queue = device.Query();
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_EQ(device.Write(samples.subspan(4 * kBlock)), 2 * kBlock);
+    now_ns = 500 * kMs;  // all of it is heard by then
+    const std::vector<int32_t>& heard = device.heard();
+    const HeardSound sound = SoundIn(heard);
+    EXPECT_TRUE(sound.sounded == expected);
+    EXPECT_EQ(sound.gaps, c.silent_blocks > 0 ? 1 : 0);
+    EXPECT_EQ(sound.last - sound.first, (6 + c.silent_blocks) * kBlock);
+    const int64_t late_index =
+        std::find(heard.begin(), heard.end(), expected[4 * kBlock]) - heard.begin();
+    EXPECT_EQ(device.heard_from_frame() + late_index,
+              FrameAt(c.late_ms * kMs) + queue->delay_frames + c.script.delay_short_frames);
+  }
+}
+
 }  // namespace
 }  // namespace pellow
